Tidy up how the preview window is built and loaded, without changing its behaviour. The constructor spells the same words out several times: the window's title and accessible names repeat one literal, and each page's tab title and accessible name are written separately, so a rename can easily miss one. showPicture mixes choosing the tab, resetting the kept pixmap and decoding the file, and it relies on the reset coming first. The accepted picture extensions are a chain of comparisons. State each of these facts once and let showPicture read as a short sequence of steps. Object names, titles, accepted extensions and what is displayed must stay as they are.

The constructor sets an object name and an accessible name on four widgets: the dialog, m_tabs, m_picture and m_text. That is eight calls following one pattern, written out by hand. The literal "预览" appears three times, as the window title, the dialog's accessible name and the accessible name of m_tabs. "pic" and "txt" each appear twice, once as an accessible name and once as the tab title passed to addTab. Nothing ties these copies together, so a later rename can change one and leave the other behind, and the compiler would not notice.

The smallest cure is a file-local function that sets both names on a widget, and a second one that names a page and adds it as a tab under the same title. With the second one, the tab title and the page's accessible name come from one argument and cannot drift apart. For the dialog and m_tabs I keep the shared text in a local title variable, which also feeds setWindowTitle. I leave setWindowTitle out of the naming function, because it applies only to the dialog and would need a special case for the other widgets.

I considered a table of widgets and names with a loop over it. For four widgets that is more machinery than the repetition it replaces, and the tab widget and the dialog do not get a tab of their own, so the loop would need a condition. Two small functions in an anonymous namespace stay easy to read and need no declaration in the header. The object names remain literals at the place where each widget is set up, so a search for one of them still leads straight to the constructor.

showPicture has a different problem. It selects the tab, assigns an empty pixmap to m_pixmap, checks that the path is a regular file, and inside that check configures a QImageReader and assigns m_pixmap again. The first assignment matters only because the second one is conditional: without it, a missing file would leave the previous picture in place. A comment has to explain this ordering, which is a sign that the logic should be arranged so that the ordering is not needed.

If decoding becomes a function that returns a QPixmap, each path through it yields a value, and showPicture assigns m_pixmap exactly once. A path that is not a regular file returns a null pixmap straight away, and a failed read gives a null image, which QPixmap::fromImage turns into a null pixmap. Take a window that already holds a picture and is then given the path of a missing file. Today m_pixmap is emptied, the isFile check fails, and fitPicture runs with a null pixmap. Afterwards the function returns QPixmap(), that value replaces the old picture, and fitPicture again runs with a null pixmap.

The regular-file check has to stay ahead of the reader, because its comment gives a good reason: reading a named pipe called x.png would never end. The automatic orientation transform has to stay as well, or rotated photos would appear sideways. Both move together with their comments. One small difference is that the previous pixmap now stays alive until the new one is decoded, instead of being released beforehand. For a single preview picture I accept that brief overlap, since the resulting state is the same.

I also replace setCurrentIndex(0) with setCurrentWidget(m_picture). The index is correct today because the picture page is added first, but that ties showPicture to the order of calls in the constructor. Naming the page says what is meant and selects the same tab. The header describes the txt tab as one that stays empty, so the picture page is the one showPicture has to bring forward.

isPreviewedPicture compares the lower-cased suffix with four literals joined by ||. A QStringList holding jpg, bmp, png and gif, queried with contains, expresses the same rule as data, and the flag remains a plain condition in front of it. For "A.PNG" with the flag on, the suffix becomes "png"; the present chain matches on its third comparison and returns true, and the list contains it too. For "x.jpeg" the suffix is "jpeg", which equals none of the four literals, so the answer is false both ways. The comparison in contains is case sensitive by default, so the lower-casing step has to remain. I make the list a function-local static so that it is built once, on first use.

While reading showPicture I notice that it never assigns m_file, although the header describes file() as returning the file last shown. Correcting that would change what a caller gets from file(), so it does not belong in a restructuring that promises identical results. It deserves its own change with its own test, and I leave it alone here.

A test should pin down what this restructuring could break without anyone noticing. For construction, that means the object names, the accessible names, the window title and the two tab titles in their order. For loading, it means showing a valid picture and then a missing path on the same window, expecting hasPicture() to go from true to false, and selecting the txt tab beforehand to confirm that the picture page comes back. For the extension rule, the four accepted suffixes, an upper-case one, "x.jpeg" and a case with the flag off are enough. The existing test of the file operations already checks hasPicture() on a preview, and it should pass as it stands.

@@ -11,31 +11,57 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui/widgets/window_placement.h"
 
 namespace qm {
 
+namespace {
+
+void nameWidget(QWidget& widget, const QString& objectName, const QString& accessibleName) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
+// Adds `page` as the last tab; the tab's title is also the page's accessible name.
+void addNamedTab(QTabWidget& tabs, QWidget& page, const QString& objectName, const QString& title) {
+    nameWidget(page, objectName, title);
+    tabs.addTab(&page, title);
+}
+
+// The picture in `file` at its full size, or a null pixmap for a file that is missing, is not a
+// regular file or does not decode.
+QPixmap decodedPicture(const QString& file) {
+    // Only a regular file is read: a named pipe called x.png would never end.
+    if (!QFileInfo(file).isFile()) {
+        return QPixmap();
+    }
+    QImageReader reader(file);
+    // Applies the orientation stored in the image, so rotated photos appear upright.
+    reader.setAutoTransform(true);
+    // A failed read gives a null image and so a null pixmap.
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(QWidget* mainWindow)
     : QDialog(mainWindow),
       m_tabs(new QTabWidget(this)),
       m_picture(new QLabel(m_tabs)),
       m_text(new QPlainTextEdit(m_tabs)) {
-    setObjectName(QStringLiteral("预览窗口"));
-    setWindowTitle(QStringLiteral("预览"));
-    setAccessibleName(QStringLiteral("预览"));
-    m_tabs->setObjectName(QStringLiteral("选择夹_预览"));
-    m_tabs->setAccessibleName(QStringLiteral("预览"));
-    m_picture->setObjectName(QStringLiteral("图片框_预览"));
-    m_picture->setAccessibleName(QStringLiteral("pic"));
+    const QString title = QStringLiteral("预览");
+    nameWidget(*this, QStringLiteral("预览窗口"), title);
+    setWindowTitle(title);
+    nameWidget(*m_tabs, QStringLiteral("选择夹_预览"), title);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_text->setObjectName(QStringLiteral("编辑框_预览"));
-    m_text->setAccessibleName(QStringLiteral("txt"));
-    m_tabs->addTab(m_picture, QStringLiteral("pic"));
-    m_tabs->addTab(m_text, QStringLiteral("txt"));
+    addNamedTab(*m_tabs, *m_picture, QStringLiteral("图片框_预览"), QStringLiteral("pic"));
+    addNamedTab(*m_tabs, *m_text, QStringLiteral("编辑框_预览"), QStringLiteral("txt"));
     resize(kSize);
     // Beside the main window: from three quarters of its client width on.
     const QRect owner = mainWindow->geometry();
@@ -45,19 +71,10 @@
 }
 
 void PreviewWindow::showPicture(const QString& file) {
-    m_tabs->setCurrentIndex(0);
-    // Emptied first, so a missing, non-regular or undecodable file leaves a null pixmap and the
-    // label is cleared instead of keeping the previous picture.
-    m_pixmap = QPixmap();
-    // Only a regular file is read: a named pipe called x.png would never end.
-    if (QFileInfo(file).isFile()) {
-        QImageReader reader(file);
-        // Applies the orientation stored in the image, so rotated photos appear upright.
-        reader.setAutoTransform(true);
-        // A failed read gives a null image and so a null pixmap, which fitPicture treats as
-        // nothing to show.
-        m_pixmap = QPixmap::fromImage(reader.read());
-    }
+    m_tabs->setCurrentWidget(m_picture);
+    // Null when the file gives no picture; fitPicture then clears the label instead of keeping
+    // the previous picture.
+    m_pixmap = decodedPicture(file);
     fitPicture();
 }
 
@@ -90,8 +107,9 @@
 bool isPreviewedPicture(const QString& file, bool previewOn) {
     // The suffix is lower-cased first, so "A.PNG" counts, while "x.jpeg" does not.
     const QString suffix = QFileInfo(file).suffix().toLower();
-    return previewOn && (suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp") ||
-                         suffix == QLatin1String("png") || suffix == QLatin1String("gif"));
+    static const QStringList previewed{QStringLiteral("jpg"), QStringLiteral("bmp"),
+                                       QStringLiteral("png"), QStringLiteral("gif")};
+    return previewOn && previewed.contains(suffix);
 }
 
 }  // namespace qm
